The streamed-answer benchmarks measure a single length, 2,000 pieces. Each element is the whole text so far, so the text handed over grows with the square of the length, and one length cannot show how the cost grows. Both loopback benchmarks, server-sent events and Ollama, should report 200, 2,000 and 8,000 pieces as separate results labelled by length, with a fitted growth estimate. An answer that fails, does not end within 30 seconds or arrives with the wrong length should stop its run and be reported as an error, because its time would mislead the comparison.

The two loopback benchmarks, streamedAnswerOverLoopback and ollamaStreamOverLoopback, both work on one fixed answer. Its length is the constant pieces, which is 2000, and that constant sizes both response bodies as well as the item count. Each benchmark therefore gives one time, for one length.

One time is not enough here because of the shape of the stream. Every element carries the whole reply so far, and each piece is five characters long. The elements of a 2,000-piece answer therefore add up to 5 × 2000 × 2001 / 2, or 10,005,000 characters, although the final text has only 10,000. For 200 pieces the sum is 100,500, and for 8,000 pieces it is 160,020,000.

That sum grows with the square of the length, while the number of lines to parse grows linearly and the connection is a cost paid once per answer. A single measurement at 2,000 pieces mixes the three. If someone makes the copying worse or better, the figure moves, but nothing says which part moved or what happens to a longer answer.

So I want the length to be an argument of the benchmark. The library already has what this needs: Arg registers one run per value, ArgName labels it, and state.range(0) reads it back. The alternative is a copy of each benchmark per length, but that would repeat the server and backend setup and leave more places to keep in step.

I choose 200, 2,000 and 8,000 pieces. The 2,000 case stays because it is the length measured so far. The short one lets the fixed cost of a request show. The long one is four times the middle one, so its quadratic part is about sixteen times as large. At five characters a piece it is 40,000 characters, far below the 8 MiB at which the line reader ends a reply as too long.

I also register Complexity and set the complexity argument to the number of pieces, so that the library fits a curve across the three lengths. I leave the choice of curve to its automatic mode instead of forcing a quadratic one. At these sizes parsing may well outweigh copying, and a forced curve would state a conclusion that the benchmark is meant to find.

The bodies are the first obstacle. handle() keeps them in function-local statics built on the first request. With a varying length, the first server to answer would fix the bodies for the rest of the process. A run for 8,000 pieces that followed a run for 200 would be served 200 pieces again, yet it would count 8,000 items per round.

The bodies therefore have to belong to the server. StreamServer takes the number of pieces, builds both bodies in its constructor and keeps them as members. The handler registration already passes this as user data, which handle() ignores today, so handle() only has to cast that pointer and choose a body by path as before. I declare the two strings ahead of m_server so that the initialiser list follows declaration order.

This also settles when the building happens. Today the first request pays for both bodies, and that request falls inside the timed loop. In the constructor the cost comes before the loop starts. Each server builds one body it never sends, but that happens outside the measurement, and it keeps the choice by path as it is.

Next is what consume() does with an answer that goes wrong. It ignores the result of MainQueue::runUntil, so an answer still unfinished after 30 seconds counts as a normal round of about 30 seconds. It also never looks at length beyond keeping the compiler from dropping it. An answer that ended early without a failure would pass as a fast one. With several lengths side by side, either case would bend the fitted curve without any sign of it.

I make consume() take the expected number of pieces and return whether the answer is usable. A timeout marks the run with its own message. A final text that is not exactly pieces times five characters long marks it with another. A failure from the stream keeps the text of describe(), as now. The expected lengths are 1,000, 10,000 and 40,000. The comparison relies on each element being the plain accumulation of the pieces, which is what the line reader promises.

The return value is needed because SkipWithError does not leave a range-based loop by itself. At present a failing stream is tried again for every remaining iteration, and with a 30-second limit that could take very long. Breaking out on false ends the run at the first bad answer. In the Ollama benchmark the break still falls through to the statement that restores the default endpoints, so a failed run does not leave the address of a stopped server behind for the next one.

As an example, take 200 pieces with the server-sent events format. Today that length cannot be asked for at all: the body always has 2,000 pieces and each round counts 2,000 items. With the argument, the server builds 200 events, consume() expects 1,000 characters, and each round counts 200 items. If the stream ended normally after 199 pieces, length would be 995, and the run would be reported as an error instead of as a slightly faster time.

One visible effect is in the result names. Each loopback benchmark now appears once per length, with a suffix such as pieces:2000, and the fit adds its own rows. The function names stay, so a name filter that matches part of the name still selects them. Saved results under the bare names have to be compared with the 2,000-piece rows by hand. The parsing benchmark needs no change, since it reads one line whatever the answer's length. There is no separate test to add: the length check inside consume() is what pins down that each row measures the answer it names.

@@ -1,8 +1,10 @@
-// Streamed model replies: the cost of reading one event line, and a whole
-// streamed answer of 2,000 pieces (about 10,000 characters, a long answer)
-// read from a real HTTP server on 127.0.0.1 through the shared client, the
-// line reader and the reply stream, every element being the whole text so
-// far, as the agent panel receives it.
+// Streamed model replies: the cost of reading one event line, and whole
+// streamed answers of 200, 2,000 and 8,000 pieces (2,000 pieces are 10,000
+// characters, a long answer) read from a real HTTP server on 127.0.0.1
+// through the shared client, the line reader and the reply stream, every
+// element being the whole text so far, as the agent panel receives it. The
+// text handed over thus grows with the square of the length, so the lengths
+// are measured side by side and a growth curve is fitted to them.
 #include "ai/OllamaBackend.h"
 #include "ai/OpenAICompatibleBackend.h"
 #include "ai/StreamLines.h"
@@ -20,11 +22,20 @@
 // Measures how streamed model replies are read: one event line alone, then whole answers fetched
 // over loopback HTTP. StreamServer lives in the same process and picks the body by path, JSON
 // lines for "/api/chat" and server-sent events otherwise. Each round opens a stream on a backend
-// and hands it to consume(), which runs the main queue until the end callback sets a flag. Both
-// bodies carry `pieces` words, which is also the number of items counted per round.
-constexpr int pieces = 2000;
-
-std::string sseBody()
+// and hands it to consume(), which runs the main queue until the end callback sets a flag, then
+// checks that the whole answer came. Both bodies carry as many words as the benchmark's "pieces"
+// argument says, which is also the number of items counted per round.
+
+// The lengths measured, in pieces. In the short one the fixed cost of a request weighs most, in
+// the longest one the copies of the growing text.
+constexpr int shortAnswer = 200;
+constexpr int longAnswer = 2000;
+constexpr int longestAnswer = 8000;
+
+// The characters of one piece, in both bodies.
+constexpr size_t pieceLength = 5;
+
+std::string sseBody(int pieces)
 {
     std::string body;
     // The digit from `i % 10` keeps each piece at five characters ("mot7 "), so 2,000 pieces make
@@ -35,7 +46,7 @@
     return body;
 }
 
-std::string ndjsonBody()
+std::string ndjsonBody(int pieces)
 {
     std::string body;
     for (int i = 0; i < pieces; ++i)
@@ -45,11 +56,15 @@
     return body;
 }
 
-// A server that writes the whole body in chunks of 64 lines.
+// A server that writes the whole body, an answer of `pieces` pieces, in chunks of 64 lines.
 class StreamServer {
 public:
-    StreamServer()
-        : m_server(soup_server_new(nullptr, nullptr))
+    // Both bodies are built here and kept, so requests don't pay for building them inside the
+    // timed loop.
+    explicit StreamServer(int pieces)
+        : m_sse(sseBody(pieces))
+        , m_ndjson(ndjsonBody(pieces))
+        , m_server(soup_server_new(nullptr, nullptr))
     {
         soup_server_add_handler(m_server, nullptr, &StreamServer::handle, this, nullptr);
         // Port 0 asks for a free port, found in the address list below, so url() can be used once
@@ -64,13 +79,10 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
 
 private:
-    static void handle(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer)
+    static void handle(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data)
     {
-        // Both bodies are built on the first request and kept, so later requests don't pay for
-        // building them inside the timed loop.
-        static const std::string sse = sseBody();
-        static const std::string ndjson = ndjsonBody();
-        const std::string& body = std::string(path) == "/api/chat" ? ndjson : sse;
+        const auto& server = *static_cast<const StreamServer*>(data);
+        const std::string& body = std::string(path) == "/api/chat" ? server.m_ndjson : server.m_sse;
         soup_server_message_set_status(message, 200, nullptr);
         auto* headers = soup_server_message_get_response_headers(message);
         soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
@@ -94,21 +106,38 @@
         soup_message_body_complete(response);
     }
 
+    std::string m_sse;
+    std::string m_ndjson;
     SoupServer* m_server;
     int m_port { 0 };
 };
 
-void consume(std::unique_ptr<ReplyStream> stream, benchmark::State& state)
+// Reads one answer to its end. Returns false, with the run marked as an error, when the answer
+// fails, takes more than 30 seconds or is not `pieces` pieces long: its time would stand for a
+// length that was not read. The caller then leaves its loop, which SkipWithError does not do.
+bool consume(std::unique_ptr<ReplyStream> stream, int pieces, benchmark::State& state)
 {
     bool ended = false;
+    bool failed = false;
     size_t length = 0;
     stream->consume([&](const std::string& whole) { length = whole.size(); }, [&](std::optional<AIFailure> failure) {
-        if (failure)
+        if (failure) {
             state.SkipWithError(describe(*failure).c_str());
+            failed = true;
+        }
         ended = true;
     });
-    MainQueue::runUntil([&] { return ended; }, 30);
-    benchmark::DoNotOptimize(length);
+    if (!MainQueue::runUntil([&] { return ended; }, 30)) {
+        state.SkipWithError("the answer did not end within 30 seconds");
+        return false;
+    }
+    if (failed)
+        return false;
+    if (length != static_cast<size_t>(pieces) * pieceLength) {
+        state.SkipWithError("the answer does not have the expected length");
+        return false;
+    }
+    return true;
 }
 
 }
@@ -123,30 +152,50 @@
 
 static void streamedAnswerOverLoopback(benchmark::State& state)
 {
-    StreamServer server;
+    const int pieces = static_cast<int>(state.range(0));
+    StreamServer server(pieces);
     // The handler looks only at the path, so the model name and the messages have no effect on the
     // answer.
     OpenAICompatibleBackend backend(*Url::parse(server.url()), "m");
-    for (auto _ : state)
-        consume(backend.stream("S", { { "user", "Q" } }), state);
+    for (auto _ : state) {
+        if (!consume(backend.stream("S", { { "user", "Q" } }), pieces, state))
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * pieces);
-}
-BENCHMARK(streamedAnswerOverLoopback)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(pieces);
+}
+BENCHMARK(streamedAnswerOverLoopback)
+    ->ArgName("pieces")
+    ->Arg(shortAnswer)
+    ->Arg(longAnswer)
+    ->Arg(longestAnswer)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 static void ollamaStreamOverLoopback(benchmark::State& state)
 {
-    StreamServer server;
+    const int pieces = static_cast<int>(state.range(0));
+    StreamServer server(pieces);
     AIEndpoints endpoints;
     endpoints.ollama = server.url();
     // The backend is given no address, so the shared endpoints are pointed at the local server
     // before it is made and set back to the defaults after the loop.
     AIEndpoints::replaceForTesting(endpoints);
     OllamaBackend backend("qwen3:8b");
-    for (auto _ : state)
-        consume(backend.stream("S", { { "user", "Q" } }), state);
+    for (auto _ : state) {
+        if (!consume(backend.stream("S", { { "user", "Q" } }), pieces, state))
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * pieces);
+    state.SetComplexityN(pieces);
     AIEndpoints::replaceForTesting(AIEndpoints {});
 }
-BENCHMARK(ollamaStreamOverLoopback)->Unit(benchmark::kMillisecond);
+BENCHMARK(ollamaStreamOverLoopback)
+    ->ArgName("pieces")
+    ->Arg(shortAnswer)
+    ->Arg(longAnswer)
+    ->Arg(longestAnswer)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
